The profile file tests cover writes that take effect one at a time, but nothing here covers the update that gathers many writes into one replacement of the file. A save of many settings relies on that promise: an interruption or failure must leave the old file whole, not half the keys.

Please cover updates too. While one is open, the file and reads from it stay as they were, and other files are unaffected. Ending it applies all its writes, or creates no file if there were none. A failed end leaves the old file intact, and later writes work normally.

The opening comment describes these tests as covering reads and writes that change one key or section. Each write check calls WritePrivateProfileString and expects the result at once, either in the file's bytes or in a FALSE answer. The platform layer also has BeginProfileUpdate and EndProfileUpdate, which gather the writes to one file into a single replacement, and no case here opens such an update. Other tests may touch the pair indirectly, which still has to be checked, but this is the natural place for its contract.

That contract differs from a plain write in ways the present checks cannot notice. During an update, WritePrivateProfileString changes a copy in memory, reads still see the file as it was, and EndProfileUpdate writes the copy once. If a regression made every write go straight to disk, the single-write expectations would still hold, yet an interrupted save could leave half the keys. The state between the two calls is therefore what needs observing.

For the main case I start from a file with CRLF endings, a key spelled `OnTop = 0`, a `FreeC=10` line and a second section. Inside the update I set `ontop` to 1, write PercC as 5 and then as 7, and remove FreeC. The second PercC write matters because it must find the first one in the copy. If each write began again from the file on disk, the earlier changes would be lost.

Before the end, the file must still equal its starting text, GetPrivateProfileInt must answer 0 for OnTop, and PercC must give the default 42. After the end, the `[KOVA]` section must hold `OnTop = 1` and a single `PercC=7`, followed by the untouched blank line and `[Other]` section. By comparison, a plain write of OnTop would reach the file immediately, so the same sequence without an update would fail at the first check of the starting text.

The update names one file, so a write to a different file should not be held back. I write OTHER.INI while the update on KOVA.INI is open and expect its contents straight away. That guards against an implementation that treats an open update as a global switch. The main case also counts the folder's entries before and after the end, so a temporary file that appears early or is left behind shows up as a third entry.

A missing file deserves its own case, because the copy then starts empty. An update with no writes should answer true and leave the folder empty, since the header gives true for nothing changed. Two writes in a second update should leave the folder empty until the end, and then produce `[KOVA]`, `OnTop=1` and `FreeC=5` with plain newlines. This checks that both creation and the order of new keys work through the copy.

For failure I need a cause that arises at the end rather than at a write. A read-only file is tempting, but the contract does not say whether the write or the end should refuse it, so I leave that question out. A path through folders that do not exist fails for any user, because there is no place for the temporary file. To show that an existing file survives, I take write permission off the folder after the writes have been accepted. That part runs only when the user is not root, as the neighbouring test already does.

After a failure, the old text must be intact and the folder must hold one entry. I also make an ordinary write afterwards and expect `OnTop=1` and nothing more in the file. This catches two mistakes at once: an update that stays open after failing, which would swallow the write, and a failed copy whose PercC key leaks into the next save. For root, the earlier failed update on the missing path still checks that a failed end answers false.

Counting folder entries is currently spelled out as a std::distance over a directory_iterator in two tests, and the new cases need it several times more. I put it in the fixture as FileCount and use it in the two existing checks as well. Both keep the same expected count of 1, and the message about a temporary file stays. A static_cast to int keeps the comparison with plain integers simple.

I considered adding updates to the table of single writes, but its rows compare the file after every step, while an update needs checks before and after its end. Separate tests read more clearly. I use EXPECT rather than ASSERT throughout them, because an early return between BeginProfileUpdate and EndProfileUpdate would probably leave an update open for the next test. The opening comment should mention gathered writes, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Private profile files: what Windows answers when reading, and writes that change one key or
-// section and keep every other byte of the file.
+// section and keep every other byte of the file, made at once or gathered into one update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
     previous_ = platform::UsePc(std::make_unique<platform::SimulatedPc>(machine));
   }
   void TearDown() override { platform::UsePc(std::move(previous_)); }
+  // The entries of the Windows directory, any temporary file among them.
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
+  }
 
   ScratchFolder folder_;
   std::unique_ptr<platform::Pc> previous_;
@@ -168,8 +173,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
 }
 
 TEST_F(ProfileFiles, CreatesFilesAndKeepsAMissingLastLineEnding) {
@@ -190,6 +194,40 @@
   folder_.Write("lower.ini", "[A]\nx=1\n");
   EXPECT_EQ(WritePrivateProfileString("A", "x", "3", "LOWER.INI"), TRUE);
   EXPECT_EQ(folder_.Read("lower.ini"), "[A]\nx=3\n");
+}
+
+TEST_F(ProfileFiles, AnUpdateGathersItsWritesIntoOneReplacement) {
+  const std::string before = "[KOVA]\r\nOnTop = 0\r\nFreeC=10\r\n\r\n[Other]\r\nKeep=this   \r\n";
+  folder_.Write("KOVA.INI", before);
+  platform::BeginProfileUpdate("KOVA.INI");
+  EXPECT_EQ(WritePrivateProfileString("kova", "ontop", "1", "KOVA.INI"), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("KOVA", "PercC", "5", "KOVA.INI"), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("KOVA", "PercC", "7", "KOVA.INI"), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("KOVA", "FreeC", nullptr, "KOVA.INI"), TRUE);
+  // Another file is not part of the update.
+  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "OTHER.INI"), TRUE);
+  EXPECT_EQ(folder_.Read("OTHER.INI"), "[A]\nx=1\n");
+  // Until the end, the file and what is read from it are as they were.
+  EXPECT_EQ(folder_.Read("KOVA.INI"), before);
+  EXPECT_EQ(GetPrivateProfileInt("KOVA", "OnTop", 42, "KOVA.INI"), 0u);
+  EXPECT_EQ(GetPrivateProfileInt("KOVA", "PercC", 42, "KOVA.INI"), 42u);
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_TRUE(platform::EndProfileUpdate());
+  EXPECT_EQ(folder_.Read("KOVA.INI"),
+            "[KOVA]\r\nOnTop = 1\r\nPercC=7\r\n\r\n[Other]\r\nKeep=this   \r\n");
+  EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
+}
+
+TEST_F(ProfileFiles, AnUpdateCreatesAFileOnlyForItsWrites) {
+  platform::BeginProfileUpdate("KOVA.INI");
+  EXPECT_TRUE(platform::EndProfileUpdate());
+  EXPECT_EQ(FileCount(), 0);
+  platform::BeginProfileUpdate("KOVA.INI");
+  EXPECT_EQ(WritePrivateProfileString("KOVA", "OnTop", "1", "KOVA.INI"), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("KOVA", "FreeC", "5", "KOVA.INI"), TRUE);
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_TRUE(platform::EndProfileUpdate());
+  EXPECT_EQ(folder_.Read("KOVA.INI"), "[KOVA]\nOnTop=1\nFreeC=5\n");
 }
 
 TEST_F(ProfileFiles, RefusesWritesThatWouldBreakTheFileOrCannotBeMade) {
@@ -216,7 +254,28 @@
     ::chmod(folder_.Path().c_str(), 0755);
   }
   EXPECT_EQ(folder_.Read("KOVA.INI"), text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ProfileFiles, AFailedUpdateLeavesTheOldFileWholeAndIsOver) {
+  const std::string text = "[KOVA]\nOnTop=0\n";
+  folder_.Write("KOVA.INI", text);
+  const std::string missing = folder_.Path() + "/no/such/X.INI";
+  platform::BeginProfileUpdate(missing.c_str());
+  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", missing.c_str()), TRUE);
+  EXPECT_FALSE(platform::EndProfileUpdate());
+  if (::geteuid() != 0) {  // root writes into any folder
+    platform::BeginProfileUpdate("KOVA.INI");
+    EXPECT_EQ(WritePrivateProfileString("KOVA", "PercC", "5", "KOVA.INI"), TRUE);
+    ::chmod(folder_.Path().c_str(), 0555);
+    EXPECT_FALSE(platform::EndProfileUpdate());
+    ::chmod(folder_.Path().c_str(), 0755);
+  }
+  EXPECT_EQ(folder_.Read("KOVA.INI"), text);
+  EXPECT_EQ(FileCount(), 1);
+  // The next write reaches the file at once, without the keys of the failed update.
+  EXPECT_EQ(WritePrivateProfileString("KOVA", "OnTop", "1", "KOVA.INI"), TRUE);
+  EXPECT_EQ(folder_.Read("KOVA.INI"), "[KOVA]\nOnTop=1\n");
 }
 
 TEST(ProfilePaths, WithoutAWindowsDirectoryFilesLiveInTheConfigurationFolder) {
